The data boxes of a selected load show its figures rounded, and pressing Enter in any of them reads every box back. Correcting only the position of a moment of 0.00001 therefore turns the moment into 0, because its box shows 0.0000.

Wanted: a box that still shows the load's current figure leaves that figure as it is, so only what the user typed changes. Which entries are accepted or refused, and the message texts, stay as today. Where a box shows less than the load holds, its tooltip should give the fuller figure.

The boxes in `Text2` serve as both display and input, and the two directions do not carry the same precision. `re_load_text` writes a load's position, a moment's or distributed load's magnitude and a distributed load's width through `ui::finiteFormat` with the pattern "0.0000". `input_text` then reads all of those texts back as if the user had typed each one. Whatever lies past the fourth decimal is lost on the first Enter, even when the user touched a different box.

Take a moment whose value is 0.00001. Its box shows "0.0000". The user types 0.25 as the position and presses Enter. Today `typedValue` comes out as 0, so the moment's `value` becomes 0 and the beam is solved without it. Under the new lines the magnitude box still holds exactly what the program would show for this moment, so `used` is the stored 0.00001 and only the position changes. A moment of 0.12344 behaves the same way: today it silently becomes 0.1234, and afterwards it stays what it was.

A force fares better, because `ui::Str` gives it seven significant digits, but even that is not always the complete `Single`. The same rule therefore covers the force box, with no special treatment beyond the text it is compared with.

The obvious alternative is to show more decimals, so that the text reads back to the same number. I decide against it. A `Single` such as 123.4567 is not exactly that decimal, so a longer pattern brings up noise digits, and every figure in the narrow boxes would look different. Tests that compare the box texts would probably break as well. The display is fine; reading it as new input is the mistake.

Another option is to remember which box the user edited, through a flag set by the box's change event. `Change` also runs when code sets `Text`, so `re_load_text` would have to suppress it, and the flag would need a home in the class. Comparing the text with what the load would show right now needs no state at all. It works only if both directions build the text in one place, so `load_box_text` produces it for `re_load_text` and for the comparison alike.

To avoid repeating the choice between `forces`, `moments` and `dist_loads` in every helper, `load_fields` resolves an index once and hands out references into the model. The old lines made that choice separately for the `r` and `w` pointers, for `stored` and again when assigning the value. The reference behind `stored` still points into the model, so putting `before` back after a solution that is too large works as it does now.

The comparison is made only after the text has parsed as a number. A figure that is not finite shows as an empty box in the "0.0000" fields, and an empty text has to keep producing the not-a-number message instead of counting as an unchanged figure. Node objects never take the comparison, because `box_number` asks `is_load` first. Their place is an `Integer` of twips on a beam of 10000, so four decimals already hold all of it.

Keeping the exact position raises a question at the beam's ends. The range test on the position has to judge the number in the box, otherwise a load stored a hair past 10000 twips, shown as 1.0000, would be refused although it is accepted today. So the test uses `typed`, and the exact figure is clamped to 0..1 before the icon is placed. A number outside the range is still refused before the clamp is reached.

The width needs the same care. Suppose a distributed load starts at 3333.4 twips, shown as 0.3333, and the user types a width of 0.6667. By the numbers on screen this reaches the right end exactly, and it is accepted today. Measured from the exact start there are only 6666.6 twips left, so a check against the exact place would refuse it. `width_fits` therefore applies the old rule to the numbers the boxes show, including the `kNarrowestLoad` limit.

Once accepted, the width is cut at `kBeamRight`. In that example the load gets 6666.6 twips instead of 6667, keeps its start at 3333.4 and ends on the beam's end. When the start and the width are whole twips that fit, the cut changes nothing. A refused width still brings its message and leaves the icon's width alone, while the position and magnitude are applied, exactly as now.

The rule has one side effect. If the box shows "0.0000" for a tiny moment and the user retypes "0.0000", the moment is kept, because the text is the same. Typing "0" does set it to zero. That ambiguity is the reason for the tooltip: a box that hides digits should say so. `load_box_tip` gives the figure as `ui::finiteCStr` writes it, here "1E-05", but only when that is closer to the stored figure than the box's own text. For a large value such as 12345.678, four decimals say more than seven significant digits do, so no tooltip appears.

`re_load_text` clears the three tooltips together with the texts, so one left by a load cannot linger when a support or nothing is selected. I still have to check that no other code puts a tooltip of its own on these boxes; the data tab seems the natural owner of them.

With "update data on every drag" off, a box can lag behind a load that has just been dragged. Its text then normally differs from the load's current figure, so it is read as typed, which is what happens today. I leave that alone, since a text that disagrees with the model cannot be told apart from real input.

Tests should place a moment of 0.00001, type only a new position, press Enter, and expect the moment's `value` unchanged and the tooltip to read "1E-05". A second case should type "0" in the magnitude box and expect zero. A third should take the distributed load starting at 3333.4 twips, type the width 0.6667 and expect no message and an icon that ends at `kBeamRight`, up to float rounding. Existing refusals, such as a position of 1.5 or text that is not a number, should keep their messages. I expect the drop to derive the load's position from the icon's place, so these tests should compare positions with a small tolerance.

@@ -24,6 +24,73 @@
 // The narrowest distributed load a typed width may give, about what the down arrow leaves at the
 // smallest step: a narrower icon is too thin for the pointer to catch.
 constexpr float kNarrowestLoad = 30;
+
+// The data boxes, by their index in Text2.
+constexpr int kPositionBox = 0, kValueBox = 1, kWidthBox = 2;
+
+// A load of the model by its object's index, whichever array holds it; only a distributed load has a
+// span.
+struct LoadFields {
+  Integer on;
+  Single& value;
+  const Single& pos;
+  const Single* span;
+};
+
+LoadFields load_fields(int k) {
+  if (kind_of(k) == Kind::dist) {
+    dist_rec& w = dist_loads(k);
+    return {w.on, w.value, w.pos, &w.span};
+  }
+  load_rec& r = kind_of(k) == Kind::force ? forces(k) : moments(k);
+  return {r.on, r.value, r.pos, nullptr};
+}
+
+// Load k's own figure for a data box, unrounded: lengths as parts of the beam's.
+double load_box_figure(int k, int box) {
+  const LoadFields load = load_fields(k);
+  if (box == kPositionBox) return load.pos / double(kBeamTwips);
+  if (box == kWidthBox) return load.span ? *load.span / double(kBeamTwips) : 0.0;
+  return load.value;
+}
+
+// The text a data box shows of load k. The boxes are filled with it, and one that still holds it when the
+// boxes are read was not typed into.
+std::string load_box_text(int k, int box) {
+  const double figure = load_box_figure(k, box);
+  if (box == kValueBox && kind_of(k) == Kind::force) return ui::Str(Single(figure));
+  return ui::finiteFormat(figure, "0.0000");
+}
+
+// The fuller figure, for the tooltip of a box that rounds it; empty where the box tells as much.
+std::string load_box_tip(int k, int box) {
+  const double figure = load_box_figure(k, box);
+  const std::optional<double> shown = ui::TypedNumber(load_box_text(k, box));
+  if (!shown) return "";
+  const std::string whole = ui::finiteCStr(Single(figure));
+  const bool rounded = std::abs(*shown - figure) > std::abs(ui::Val(whole) - figure);
+  return rounded ? whole : std::string();
+}
+
+// A number read from a data box: as its text gives it, by which it is judged in range or not, and the one
+// to use, which is the load's own figure while the box still shows that.
+struct BoxNumber {
+  double typed = 0;
+  double used = 0;
+};
+
+BoxNumber box_number(int k, int box, const std::string& text, double typed) {
+  const bool own = is_load(k) && text == load_box_text(k, box);
+  return {typed, own ? load_box_figure(k, box) : typed};
+}
+
+// A distributed load's width may not pass the beam's right end, nor be narrower than a key can make it:
+// judged by the numbers the boxes show, which are the ones the user adds up.
+bool width_fits(double position, double width) {
+  const float left = float(position * kBeamTwips + canvas::kBeamLeft);
+  return width * kBeamTwips >= kNarrowestLoad &&
+         Single(width) <= Single(1 - (left - canvas::kBeamLeft) / kBeamTwips);
+}
 
 }  // namespace
 
@@ -145,6 +212,7 @@
   for (i_loop = 0; i_loop <= 2; ++i_loop) {
     Label12[i_loop].Caption = "";
     Text2[i_loop].Text = "";
+    Text2[i_loop].ToolTipText = "";
   }
   Label12[4].Caption = "";
   const int k = sel_obj;
@@ -184,19 +252,22 @@
       }
     } else {
       const bool force = kind == Kind::force, moment = kind == Kind::moment;
-      const load_rec* r = force ? &forces(k) : moment ? &moments(k) : nullptr;
-      const dist_rec* w = r ? nullptr : &dist_loads(k);
+      const LoadFields load = load_fields(k);
+      auto show = [this, k](int box) {
+        Text2[box].Text = load_box_text(k, box);
+        Text2[box].ToolTipText = load_box_tip(k, box);
+      };
       Label10.Caption = (force ? "F(" : moment ? "m(" : "W(") + n + " )";
-      Label12[2].Caption = trueFalse(r ? r->on : w->on);
-      Label12[0].Caption = (w ? "L1(" : "L(") + n + ")/L=";
-      Text2[0].Text = ui::finiteFormat((r ? r->pos : w->pos) / double(kBeamTwips), "0.0000");
+      Label12[2].Caption = trueFalse(load.on);
+      Label12[0].Caption = (load.span ? "L1(" : "L(") + n + ")/L=";
+      show(kPositionBox);
       Label13.Caption = std::string("=") + "גודל יחסי";
       Label12[1].Caption = (force ? "F(" : moment ? "M(" : "W(") + n + ")/P=";
-      Text2[1].Text = force ? ui::Str(r->value) : ui::finiteFormat(r ? r->value : w->value, "0.0000");
-      if (w) {
+      show(kValueBox);
+      if (load.span) {
         Label12[5].Caption = std::string("=") + "רוחב";
         Label12[4].Caption = "(L2-L1)/L=";
-        Text2[2].Text = ui::finiteFormat(w->span / double(kBeamTwips), "0.0000");
+        show(kWidthBox);
       } else {
         Label12[5].Caption = "";
       }
@@ -210,20 +281,21 @@
   // Every box read holds a number before anything changes; a node object's other boxes are its
   // reactions, which are not read.
   bool numbers = true;
-  auto read = [this, &numbers](int box, const char* name) {
-    const std::optional<double> v = numbers ? ui::TypedNumber(Text2[box].Text.get()) : std::nullopt;
+  auto read = [this, k, &numbers](int box, const char* name) {
+    const std::string text = Text2[box].Text.get();
+    const std::optional<double> v = numbers ? ui::TypedNumber(text) : std::nullopt;
     if (numbers && !v) {
       numbers = false;
       re_load_text();  // the boxes show the values in use again before the message
       ui::MsgBox(ui::NotANumberMessage(name));
     }
-    return v;
+    return v ? box_number(k, box, text, *v) : BoxNumber{};
   };
-  const std::optional<double> p = read(0, "מיקום יחסי");
-  const std::optional<double> typedValue = is_load(k) ? read(1, "גודל יחסי") : std::nullopt;
-  const std::optional<double> typedWidth = kind_of(k) == Kind::dist ? read(2, "רוחב") : std::nullopt;
+  const BoxNumber p = read(kPositionBox, "מיקום יחסי");
+  const BoxNumber readValue = is_load(k) ? read(kValueBox, "גודל יחסי") : BoxNumber{};
+  const BoxNumber readWidth = kind_of(k) == Kind::dist ? read(kWidthBox, "רוחב") : BoxNumber{};
   if (!numbers) return;
-  if (!(*p >= 0 && *p <= 1)) {
+  if (!(p.typed >= 0 && p.typed <= 1)) {
     ui::MsgBox("ערך לא בתחום");
     Text2[0].Text = "";
     return;
@@ -233,30 +305,31 @@
   if (kind_of(k) == Kind::none || !main.Image1.exists(k)) return;
   ui::Image& icon = main.Image1[k];
   if (is_node(k)) {
-    main.picture7_DragDrop(icon, node_left_at(k, *p), icon.Top);
+    main.picture7_DragDrop(icon, node_left_at(k, p.used), icon.Top);
     return;
   }
-  const Single value = Single(*typedValue);
+  const Single value = Single(readValue.used);
   // The load in the user's force unit must be a number too, before any solve.
   if (!std::isfinite(value) || !std::isfinite(Single(double(value) * unit_F))) {
     ui::MsgBox("ערך לא בתחום");
     return;
   }
   // What the load was, to put back when its results are too large to compute.
-  Single& stored = kind_of(k) == Kind::force ? forces(k).value : kind_of(k) == Kind::moment ? moments(k).value : dist_loads(k).value;
+  Single& stored = load_fields(k).value;
   const Single before = stored;
   const float left = icon.Left, width = icon.Width;
   const std::string tag = icon.Tag;
+  stored = value;
+  // The number in the box is in range; the load's own place may pass an end by less than the box shows.
+  const double place = std::clamp(p.used, 0.0, 1.0) * kBeamTwips + canvas::kBeamLeft;
   if (kind_of(k) != Kind::dist) {
-    icon.Left = float(*p * kBeamTwips + canvas::kBeamLeft - icon.Width / 2);
-    (kind_of(k) == Kind::force ? forces(k) : moments(k)).value = value;
+    icon.Left = float(place - icon.Width / 2);
   } else {
-    icon.Left = float(*p * kBeamTwips + canvas::kBeamLeft);
-    dist_loads(k).value = value;
-    const double w = *typedWidth;
-    // The width may not pass the beam's right end, nor be narrower than a key can make it.
-    if (w * kBeamTwips >= kNarrowestLoad && Single(w) <= Single(1 - (icon.Left - canvas::kBeamLeft) / kBeamTwips)) {
-      icon.Width = float(w * kBeamTwips);
+    icon.Left = float(place);
+    if (width_fits(p.typed, readWidth.typed)) {
+      // What fits by the numbers shown may pass the right end by less than they show: it is cut there.
+      const float room = canvas::kBeamRight - icon.Left;
+      icon.Width = std::min(float(readWidth.used * kBeamTwips), room);
       icon.Tag = ui::CStr(int(ui::CInt(icon.Width / 2)));
     } else {
       ui::MsgBox("ערך לא בתחום ");
